When the chip image faults while a scenario is playing, the file given with --junit is created but stays empty. CI then has no report to show, and the expectations that were already judged are lost.

The report should be complete in that case too. It should hold the results gathered before the fault, a failure that gives the fault's cause at the step being played, and the steps after it as skipped. The registers must still reach standard error first, even if the report cannot be written. The core-fault exit status stays, as does the report of a scenario that plays through.

The JUnit report is built inside play. When a scenario is given and junit_file is set, play makes a local JunitReport, fills it through the StepReporter lambda, and writes its XML only after play_scenario has returned and the summary has been printed. The output file itself is older than that: run emplaces junit_file before play is called.

That split is the cause of the problem. A CoreFault thrown during play_scenario unwinds play, and the local JunitReport is destroyed with every result it holds. The handler in run closes the simulation, writes the CPU report if asked, flushes the log and the progress line, and prints the registers. It does nothing with junit_file, so no line ever reaches the file.

A core fault is when a test report matters most. A CI job that collects the file finds an empty document, which is no valid XML, and the expectations that passed or failed before the fault are gone from it. The exit status is still ExitCode::CoreFault, so the job fails, but the report says nothing about where.

The report therefore has to outlive play. I put the output file and the JunitReport together in one small class, JunitOutput, which run owns in place of the bare OutputFile. play asks it for the reporter with begin and calls finish when the scenario has returned, and the fault handler in run can call finish_with_fault on the same object.

A try block around play_scenario inside play would be the smaller alternative. It would write the report before the handler in run has closed the recordings and printed the registers, and a write error thrown there would replace the CoreFault altogether. With the handler in run in charge, the fault is dealt with in one place and in a fixed order.

The faulting step has to be found from outside the player, because the exception carries registers and a cycle but no scenario position. play_scenario hands each step to the reporter, so JunitOutput counts the calls in reported_. The first step without a result is then scenario_->steps[reported_]. If the player holds back the result of a refused action until the next step judges it, the count may point at that action instead of the step after it. The position is then one step early, which I accept.

There is one more position to consider: the fault may come when every step already has its result, for instance while the player winds up. The index would then be one past the end, so I clamp it to the last step with std::min, and the fault becomes an additional failure there. An empty scenario has no step to name, so steps.size() - 1 must not be computed for it. In that case only the document without these entries is written.

Take a scenario of four steps: connect, write 23 08, wait 500ms and expect servo 1 coxa 27, with a fault during the wait. Under the present lines the reporter has been called twice, both results are dropped, and the file has no content. Under the new lines reported_ is 2, so steps[2], the wait, is added as Failed with a text such as "the core faulted at cycle 9000000: " followed by the exception's message. The expect step is added as Skipped, and the XML is written.

A second example has the fault after the scenario, in the extra time that --duration asks for. finish has already written the document by then and has reset report_. finish_with_fault sees no open report and returns, so the file keeps the one document it had. Without that reset a second XML document would follow the first in the same file, and no reader would accept it.

StepReport also needs to know whether a step is an expectation, because JunitReport makes a case of every expectation but only of those actions that failed. For the skipped steps I have to decide this from the Action variant. I list the central actions and the waits and treat everything else as an expectation. If a new kind of step is forgotten in that list, it shows up as an extra skipped case, whereas a list of expectations would silently leave it out.

All the added entries carry the board's virtual time at the fault. The board's clock only moves forward, so this time should not lie before the time of the last reported step. The failure text takes what() and the cycle but not report(), because the full register dump spans many lines and already goes to standard error.

The order in the handler matters. The report is written after the fprintf of the registers, because flush throws std::runtime_error on a write error. If the disk is full, the user still sees the fault, and the error then reaches main, which ends with ExitCode::Io. log.flush() and progress.flush() stay ahead of both, as they are now, so a failure in either of them still ends the handler before the report.

The path without a fault keeps its behaviour. The file is still created under the name "junit" before the scenario starts, each step is still added as it is reported, and the XML is still written and flushed right after the summary line, before any console or remaining duration. Only the owner of the report changes. The lambda now captures this, which is safe because the object sits in an optional in run and is never moved, and the Scenario it points to belongs to run's caller.

A test should run a scenario against an image that faults at a known step and check that the file is well-formed XML. It should also check that the earlier expectations keep their results, that the faulting step is a failure naming the cause, that later expectations are skipped, and that the exit status is still that of ExitCode::CoreFault. A second test should put the fault after the scenario, within the duration, and check that the file holds exactly one document.

@@ -1,14 +1,20 @@
 // zy-sim: the robot's firmware on its virtual board, as a program to run.
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/console.h"
 #include "app/cpu_report.h"
@@ -25,18 +31,82 @@
 
 using namespace zy::app;
 
+// The --junit file and the report that goes into it. It outlives the playing
+// of the scenario, so that a core fault in the middle still leaves a whole
+// document: the results so far, the fault, and the steps it left undone.
+class JunitOutput {
+public:
+    // Creates the file; throws std::runtime_error when it cannot be created.
+    explicit JunitOutput(const std::filesystem::path& path) : file_(path, "junit") {}
+
+    // Opens the report of `scenario`, which must outlive it, and returns the
+    // reporter to play the scenario with.
+    StepReporter begin(const Scenario& scenario) {
+        scenario_ = &scenario;
+        reported_ = 0;
+        report_.emplace(scenario.file);
+        return [this](const StepReport& step) {
+            report_->add(step);
+            ++reported_;
+        };
+    }
+
+    // Writes the open report and closes it; throws std::runtime_error on a write error.
+    void finish() {
+        file_.write_line(report_->xml());
+        file_.flush();
+        report_.reset();
+    }
+
+    // The same for a scenario that `fault` ended at virtual time `time`. Does
+    // nothing when no report is open: the scenario had ended before the fault.
+    void finish_with_fault(const zy::sim::core::CoreFault& fault, zy::sim::TimePoint time) {
+        if (!report_) return;
+        const std::vector<Step>& steps = scenario_->steps;
+        if (!steps.empty()) {
+            // The step being played is the first without a result, or the last
+            // one when every step has its result.
+            const std::size_t faulted = std::min(reported_, steps.size() - 1);
+            add(steps[faulted], StepReport::Result::Failed,
+                "the core faulted at cycle " + std::to_string(fault.cycle()) + ": " + fault.what(), time);
+            for (std::size_t i = faulted + 1; i < steps.size(); ++i)
+                add(steps[i], StepReport::Result::Skipped, {}, time);
+        }
+        finish();
+    }
+
+private:
+    template <typename... Kinds>
+    static bool holds_any(const Action& action) {
+        return (std::holds_alternative<Kinds>(action) || ...);
+    }
+    // Whatever is neither a central action nor a wait judges the robot.
+    static bool is_expectation(const Action& action) {
+        return !holds_any<Connect, Disconnect, Write, Read, ExchangeMtu, Pair, PowerCycle, WaitFor, WaitPasses>(action);
+    }
+
+    void add(const Step& step, StepReport::Result result, std::string failure, zy::sim::TimePoint time) {
+        report_->add(StepReport{.step = step,
+                                .expectation = is_expectation(step.action),
+                                .result = result,
+                                .failure = std::move(failure),
+                                .time = time});
+    }
+
+    OutputFile file_;
+    const Scenario* scenario_ = nullptr;
+    std::optional<JunitReport> report_;  // open from begin() until it is written
+    std::size_t reported_ = 0;           // steps of the scenario with a result
+};
+
 // The scenario, then the rest of the run; returns whether it ran to its end.
 bool play(boost::asio::io_context& io, const Options& options, const std::optional<Scenario>& scenario,
-          Simulation& simulation, ScenarioLog& log, std::optional<OutputFile>& junit_file, ProgressLine& progress,
+          Simulation& simulation, ScenarioLog& log, std::optional<JunitOutput>& junit, ProgressLine& progress,
           ExitCode& exit_code) {
     bool ran_to_end = true;
     if (scenario) {
-        std::optional<JunitReport> junit;
         StepReporter report;
-        if (junit_file) {
-            junit.emplace(scenario->file);
-            report = [&junit](const StepReport& step) { junit->add(step); };
-        }
+        if (junit) report = junit->begin(*scenario);
         const ScenarioOutcome outcome = play_scenario(*scenario, simulation, log, report);
         ran_to_end = outcome.finished;
         if (outcome.failures > 0) exit_code = ExitCode::ScenarioFailed;
@@ -46,10 +116,7 @@
         } else {
             progress.print(summary);
         }
-        if (junit) {
-            junit_file->write_line(junit->xml());
-            junit_file->flush();
-        }
+        if (junit) junit->finish();
     }
     const std::optional<zy::sim::TimePoint> duration_end =
         options.duration ? std::optional(zy::sim::kReset + *options.duration) : std::nullopt;
@@ -102,8 +169,8 @@
             *chip_image, zy::sim::core::CoreOptions{.flash_wait_states = options.flash_wait_states});
     Simulation simulation(io, options, signals, progress, firmware);
     ScenarioLog log(options.log, progress);
-    std::optional<OutputFile> junit_file;
-    if (options.junit) junit_file.emplace(*options.junit, "junit");
+    std::optional<JunitOutput> junit;
+    if (options.junit) junit.emplace(*options.junit);
     simulation.flush_with_recordings([&log] { log.flush(); });
     if (chip_image)
         progress.print("zy-sim: firmware: " + options.elf.string() + " on an emulated Cortex-M0, " +
@@ -113,7 +180,7 @@
     ExitCode exit_code = ExitCode::Success;
     bool ran_to_end = true;
     try {
-        ran_to_end = play(io, options, scenario, simulation, log, junit_file, progress, exit_code);
+        ran_to_end = play(io, options, scenario, simulation, log, junit, progress, exit_code);
     } catch (const zy::sim::core::CoreFault& fault) {
         // The recordings end where the core stopped, complete.
         simulation.close();
@@ -121,6 +188,8 @@
         log.flush();
         progress.flush();
         std::fprintf(stderr, "zy-sim: %s", fault.report().c_str());
+        // After the registers: an error in writing the report must not hide them.
+        if (junit) junit->finish_with_fault(fault, simulation.board().now());
         return exit_status(ExitCode::CoreFault);
     }
 
